The question asked before a text message goes out offers "ارسال" even when it says that the recipient has no mobile number, so the user confirms a message that has nowhere to go. A stored phone of only spaces, dashes or brackets should count as no number. Without a number, the user should get a plain message naming the recipient and asking for a number to be recorded first, with no way to send. When the stored phone does not look like a mobile number, the question should still allow sending but warn that the message may not arrive. Recognised mobile numbers keep today's question.

`askSms` closes the sheet, reads the phone with `Person::getDefPhone`, takes out the spaces and puts the result behind the person's name. An empty result becomes "بدون شماره موبایل". That is the only use made of the phone: whatever it holds, the code goes on to `MyPopup::dialogAlert` with a `no_work` action and the confirm button "ارسال". The dialog can therefore state that there is no number and still offer to send to it.

The cause is that the phone is treated purely as text to show. What the function needs is a judgement with three outcomes: no number, a number that is not recognisably a mobile one, and a mobile number. I put that in a small file-local enum, `Recipient`, with a function `recipientOf` that takes the stored phone. The sale, receipt and account balance messages all reach this question through `askSms`, so one check here covers them without each menu repeating it.

For the missing number I use `MyPopup::message` rather than the dialog without its confirm text. In `DialogAlertOptions` an empty `yes` falls back to "بله", so a question would still carry an affirmative button that does nothing useful. `message` takes a description and an icon and has no question to answer. It keeps the caller's title and the line naming the recipient, so the user knows whose record needs a number. The function returns at that point, and `send` is never handed to a dialog.

For a number that is present but not recognised, I do not block. A pattern can be wrong about what the message service accepts, and a field may hold two numbers separated by a slash. Refusing those would take away something that may work today. The question therefore stays, with one more line saying that the number does not look like a mobile number and the message may not arrive. The decision remains with the user.

The check has to tolerate the ways people write numbers, otherwise the warning would appear on good ones. `recipientOf` converts the digits with `Common::faToEn`, drops whitespace, dashes and brackets, and then accepts 0, +98 or 0098 followed by 9 and nine more digits. With the leading 0 this is the 11-character form from "09" that `MyPopup` already describes as a mobile number. I assume `faToEn` changes only digits, which its name suggests but which still has to be checked, since a change to "+" or "-" would affect the match.

The cleaned form is used only for the judgement. The question goes on showing the stored phone with its spaces removed, so the user sees what is on record and can spot a typing mistake there. For "0912 000 0000" the present lines show "09120000000" in the brackets and offer "ارسال"; the new lines do the same and add no warning. For "+98 912 000 0000" the text shown stays "+989120000000", and it is also recognised as a mobile number.

An empty phone gives "بدون شماره موبایل" and "ارسال" today; with the new lines it gives the message and no send. A phone of "021-12345678" gives an ordinary question today. The new lines keep that question and add the warning, because the cleaned text "02112345678" has a 2 where the pattern wants a 9. A phone holding only "-" shows as "(-)" today. After cleaning nothing is left of it, so it now counts as no number, and the recipient line says so instead of showing the dash.

The order inside the function matters a little. The sheet still closes first, so neither the message nor the question appears over an open menu. The message text and its amount are put together after the early return, because they are of no use when nothing can be sent. The amount test itself stays as it is, so an amount of 0 is still named.

Tests should pin down the three outcomes through what the dialogs show. With an empty phone, and with "-", there should be no "ارسال" button and `send` should not run. With "021-12345678" the warning should be present and confirming should still run `send`. With the 0, +98 and 0098 forms, and with one number in Persian digits, the description should hold only the recipient and the text. A number one digit short is worth adding, since it must bring the warning and not the refusal.

@@ -2,9 +2,12 @@
  * Builds menu entries that records have in common and runs what they lead to. An entry holds its
  * own copy of the callbacks, so it does not depend on the caller's Removal or page maker staying
  * alive. A removal passes from the permission test through the question to remove(), which reports
- * a failure or runs onRemoved.
+ * a failure or runs onRemoved. A text message is offered only when its recipient has a phone
+ * number; a number that does not look like a mobile one is asked about with a warning.
  */
 #include "pages/record/RecordMenu.h"
+
+#include <QRegularExpression>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -17,6 +20,29 @@
 #include "kit/MyIcons.h"
 #include "kit/MyPopup.h"
 #include "pages/product/ItemMenu.h"
+
+namespace {
+
+// What the phone stored for a person means for a text message.
+enum class Recipient { NoNumber, NotMobile, Mobile };
+
+// Judges the phone whatever way it was typed: in Persian digits, with spaces, dashes or brackets,
+// with the country code or the leading 0. A phone of nothing but separators is no number.
+Recipient recipientOf(const QString& phone)
+{
+    static const QRegularExpression mobile(QStringLiteral("^(?:0|[+]98|0098)9[0-9]{9}$"));
+    const QString latin = Common::faToEn(phone);
+    QString number;
+    for (const QChar c : latin) {
+        if (!c.isSpace() && !QStringLiteral("-()").contains(c))
+            number += c;
+    }
+    if (number.isEmpty())
+        return Recipient::NoNumber;
+    return mobile.match(number).hasMatch() ? Recipient::Mobile : Recipient::NotMobile;
+}
+
+} // namespace
 
 void RecordMenu::page(QList<BottomSheetStruct>& rows, const QString& title, const QIcon& icon, std::function<QWidget*()> make)
 {
@@ -61,17 +87,29 @@
 void RecordMenu::askSms(const SmsQuestion& question)
 {
     MyBottomSheet::close();
-    // Spaces are taken out of the number, so "12 34" shows as "1234"; an empty one is replaced by
-    // a note that there is no mobile number.
-    const QString mobile = Person::getDefPhone(question.personId).remove(u' ');
-    const QString to = Person::getName(question.personId) + QStringLiteral(" (")
-        + (mobile.isEmpty() ? QStringLiteral("بدون شماره موبایل") : mobile) + u')';
+    const QString phone = Person::getDefPhone(question.personId);
+    const Recipient recipient = recipientOf(phone);
+    // The phone is shown as stored but for its spaces, so "12 34" shows as "1234"; a missing one
+    // is replaced by a note that there is no mobile number.
+    const QString shown = recipient == Recipient::NoNumber ? QStringLiteral("بدون شماره موبایل") : QString(phone).remove(u' ');
+    const QString to = QStringLiteral("گیرنده: ") + Person::getName(question.personId) + QStringLiteral(" (") + shown + u')';
+    // Nowhere to send to: the user is told so, and send is not offered.
+    if (recipient == Recipient::NoNumber) {
+        MyPopup::message(question.title,
+                         {.desc = to + u'\n' + QStringLiteral("برای ارسال پیامک، ابتدا شماره موبایل گیرنده را ثبت کنید."),
+                          .title_icon = MyIcons::sms(Qt::black)});
+        return;
+    }
     QString text = question.text;
     // Tests whether an amount was given, not its size: an amount of 0 is still written into the
     // text.
     if (question.amount)
         text += QStringLiteral(" به مبلغ ") + Formater::formater(*question.amount) + u' ' + G::currency();
-    MyPopup::dialogAlert(question.title, {.desc = QStringLiteral("گیرنده: ") + to + u'\n' + QStringLiteral("متن: ") + text,
+    QString desc = to + u'\n' + QStringLiteral("متن: ") + text;
+    // Only a warning: the service may accept a number that the check does not recognise.
+    if (recipient == Recipient::NotMobile)
+        desc += u'\n' + QStringLiteral("توجه: این شماره شبیه شماره موبایل نیست و ممکن است پیامک نرسد.");
+    MyPopup::dialogAlert(question.title, {.desc = desc,
                                           .no_work = [] {},
                                           .title_icon = MyIcons::sms(Qt::black),
                                           .yes = QStringLiteral("ارسال"),
